LoadCachedThumbnail, the lookup that asks only what the shared cache holds, has no test coverage. We want tests for which box sizes an entry in the normal, large and x-large folders can serve, for its refusal of stale, foreign and corrupt entries, and for the caller's image staying untouched on refusal. The x-large write-back needs a test too. CorruptThumbnailsAreIgnored also has to really put each kind of damage into the cache: today its later rounds write into a file that the first round's write-back has already replaced, so they pass without testing anything.

The cases here reach the cache through loadSettled, which calls LoadSharedThumbnail and waits for the write-back. That call almost always succeeds, because it decodes the photo whenever the cache has nothing usable. LoadCachedThumbnail has a different contract: it returns false and leaves the image untouched when no trusted thumbnail is large enough for the box. A fault in that contract could go unnoticed today, since no check asks the cache alone.

A second problem is in CorruptThumbnailsAreIgnored. It opens the entry once as png, reads it, and then reuses the same open handle in each round to resize, seek, write and flush. That works only as long as the path and the handle refer to the same file, and they stop doing so after the first round.

The cause is the write-back. When the loader rejects an entry, it decodes the photo and writes a new thumbnail through a temporary name that is renamed into place. The rename puts a new file at the path, while png still refers to the old one, which no longer has a name. The second and third rounds therefore damage a file that the loader never opens again.

With concrete values, the first round writes half of the PNG, the loader rejects it, and a valid red 128 x 96 entry takes its place. The second round then writes the 9 bytes of "not a png" into the detached file. The load with a 120 x 120 box finds the valid red entry and returns red, so isRed passes although the damaged bytes were never read. The third round, with 0 bytes, goes the same way.

In the new version, each round opens the path afresh with WriteOnly and Truncate, writes its bytes and closes the file. Before loading, I assert that the size of the file at the path equals bytes.size(), which proves that the damage is where the loader looks. In the second round the entry is then really 9 bytes long, the cache alone must refuse it, and the red picture has to come from the photo.

Planting a valid entry again before each round and reopening the handle would also work, but that is more work for the same result. Truncating through the path is enough, because it makes no difference whether the previous content was the green plant or the red write-back. After each load I also ask the cache alone for the picture and expect a red one of 120 x 90, which shows that the damaged entry was replaced by a usable one.

For the cache-only checks I want two small fixture helpers rather than repeated blocks. expectCached takes the side of a square box and the expected picture size, checks that the reported dimensions are still 640 x 480, and returns the picture so that the caller can test its colour. expectNotCached fills a LoadedImage with recognisable values, 7 x 5 and the format "before", and checks that they survive the refusal and that the picture is still null. A freshly constructed image would be weaker there, because a loader that cleared width, height or format would look the same as one that left them alone.

I leave the format string out of expectCached. The miss test already compares it for LoadSharedThumbnail, and the cache-only call has no decoded photo to fall back on, so a true result with the right size and colour already says where the picture came from. Comparing the string as well would only tie the helper to a label that its contract does not mention.

The planted thumbnail also needs work, because plant always makes a 128 x 96 picture whatever folder it is given. That is right for normal, but an entry in large or x-large of that size would be a misfiled one. I derive the longer side from the folder name instead, giving 128, 256 or 512, and take three quarters of it for the height. Entries in normal keep their present size, so the cases that plant there see the same picture as before.

With that in place, a table can pair one folder with one box. A normal entry serves a box of 100 as 100 x 75 and a box of 128 as its full 128 x 96, but must be refused for 200. A large entry serves 100 and 200, the latter as 200 x 150, and is refused for 300. An x-large entry gives 300 x 225 for a box of 300 and is refused for 600, where the photo would need 600 x 450.

The row with a large entry and a box of 100 deserves a word. The contract refuses only when there is no trusted thumbnail large enough, so a bigger entry on its own has to be enough for a small box. For the same reason each row starts by removing the whole thumbnails folder: otherwise an entry left by an earlier row could serve the box and hide a wrong answer. Planting in green makes it clear that the served picture is the planted one.

The miss test gains the same view from the writing side. Before its first load the cache alone must have nothing for a box of 100. At the end, the entry in large is checked to be 256 x 192 and to serve a box of 200. A box of 300 is then refused, loaded through loadSettled, found as 512 x 384 in x-large, and finally served from there as 300 x 225.

In the trust table, every row now asks the cache alone before the ordinary load. The order matters, because the ordinary load replaces a rejected entry, and asking afterwards would only see the replacement. The row with the right URI and time must give green at 120 x 90, while the stale and foreign rows must be refused. Checking the refusal directly is sharper than concluding it from a red picture.

The last case is the photo that does not decode. Its failure is recorded under fail, and that record is no thumbnail, so the cache alone should still refuse a box of 100 afterwards. Inside the loops I use SCOPED_TRACE so that a failure within a helper names its row or round, which keeps the helpers free of a message parameter. The existing checks all stay, and nothing outside the tests has to change.

@@ -75,7 +75,10 @@
         QDir().mkpath(QFileInfo(cached(folder)).absolutePath());
         // The planted picture is green and the photo is red, so the colour of a loaded picture
         // shows which source served it.
-        Magick::Image green(Magick::Geometry(128, 96), Magick::Color("#00ff00"));
+        // Its longer side is the one its folder stands for.
+        const QByteArray name(folder);
+        const std::size_t side = name == "x-large" ? 512 : name == "large" ? 256 : 128;
+        Magick::Image green(Magick::Geometry(side, side * 3 / 4), Magick::Color("#00ff00"));
         green.attribute("Thumb::URI", uri.toStdString());
         green.attribute("Thumb::MTime", std::to_string(mtime));
         // With withSize false the entry has no size keys, so the loader must find the photo's
@@ -106,6 +109,29 @@
     {
         const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         return c.red() > 200 && c.green() < 60;
+    }
+
+    // The picture the cache alone gives for a square box. It must have this size, and the
+    // dimensions reported with it must be the photo's.
+    QImage expectCached(int box, const QSize &size) const
+    {
+        LoadedImage image;
+        EXPECT_TRUE(LoadCachedThumbnail(photo(), QSize(box, box), image));
+        EXPECT_EQ(image.picture.size(), size);
+        EXPECT_EQ(QSize(image.width, image.height), QSize(640, 480));
+        return image.picture;
+    }
+    // The cache alone has nothing for a square box, and the caller's image keeps what it held.
+    void expectNotCached(int box) const
+    {
+        LoadedImage image;
+        image.width = 7;
+        image.height = 5;
+        image.format = QStringLiteral("before");
+        EXPECT_FALSE(LoadCachedThumbnail(photo(), QSize(box, box), image));
+        EXPECT_EQ(QSize(image.width, image.height), QSize(7, 5));
+        EXPECT_EQ(image.format, QStringLiteral("before"));
+        EXPECT_TRUE(image.picture.isNull());
     }
 
     QTemporaryDir m_files;
@@ -138,6 +164,7 @@
 
 TEST_F(SharedThumbnails, AMissIsDecodedAndWrittenBackThenServedFromTheCache)
 {
+    expectNotCached(100);
     LoadedImage first;
     ASSERT_TRUE(loadSettled(photo(), QSize(100, 100), first));
     EXPECT_TRUE(isRed(first.picture));
@@ -177,6 +204,47 @@
     ASSERT_TRUE(loadSettled(photo(), QSize(200, 200), larger));
     EXPECT_NE(larger.format, QStringLiteral("cached thumbnail"));
     EXPECT_TRUE(QFile::exists(cached("large")));
+    EXPECT_EQ(QImage(cached("large")).size(), QSize(256, 192));
+    EXPECT_TRUE(isRed(expectCached(200, QSize(200, 150))));
+
+    // Beyond 256 pixels it is the x-large folder's turn.
+    expectNotCached(300);
+    LoadedImage largest;
+    ASSERT_TRUE(loadSettled(photo(), QSize(300, 300), largest));
+    EXPECT_TRUE(isRed(largest.picture));
+    EXPECT_EQ(QImage(cached("x-large")).size(), QSize(512, 384));
+    EXPECT_TRUE(isRed(expectCached(300, QSize(300, 225))));
+}
+
+// Asked alone, the cache serves a box from any entry large enough for it and
+// from no smaller one.
+TEST_F(SharedThumbnails, AnEntryServesTheBoxesItIsLargeEnoughFor)
+{
+    const struct {
+        const char *folder;
+        int box;
+        QSize size;  // of the picture served; empty when the entry is too small
+    } rows[] = {
+        { "normal", 100, QSize(100, 75) },
+        { "normal", 128, QSize(128, 96) },
+        { "normal", 200, QSize() },
+        { "large", 100, QSize(100, 75) },
+        { "large", 200, QSize(200, 150) },
+        { "large", 300, QSize() },
+        { "x-large", 300, QSize(300, 225) },
+        { "x-large", 600, QSize() },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " for " + std::to_string(row.box));
+        // Each row starts from an empty cache, so the planted entry is the only one.
+        ASSERT_TRUE(QDir(m_cache.filePath(QStringLiteral("thumbnails"))).removeRecursively());
+        plant(row.folder, ThumbnailUri(photo()), mtime());
+        if (row.size.isEmpty()) {
+            expectNotCached(row.box);
+        } else {
+            EXPECT_TRUE(isGreen(expectCached(row.box, row.size)));
+        }
+    }
 }
 
 // Only a thumbnail naming this file at its current time is trusted; a
@@ -198,6 +266,13 @@
         // plant writes to cached(), which is named by the photo's own URI, so each row overwrites
         // the same entry; the foreign row has the right file name but names another file inside.
         plant("normal", row.uri, row.mtime);
+        SCOPED_TRACE(row.what);
+        // The cache alone is asked first, because the load below replaces a rejected entry.
+        if (row.trusted) {
+            EXPECT_TRUE(isGreen(expectCached(120, QSize(120, 90))));
+        } else {
+            expectNotCached(120);
+        }
         LoadedImage image;
         ASSERT_TRUE(loadSettled(photo(), QSize(120, 120), image)) << row.what;
         // Green means the loader trusted the planted entry; red means it ignored the entry and
@@ -227,20 +302,25 @@
     // replaces its content with half of the PNG, text that is not a PNG, and nothing at all.
     plant("normal", ThumbnailUri(photo()), mtime());
     QFile png(cached("normal"));
-    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QByteArray whole = png.readAll();
+    png.close();
     for (const QByteArray &bytes :
         { whole.left(whole.size() / 2), QByteArray("not a png"), QByteArray() }) {
-        // Truncate and rewind, so each round's bytes start at offset 0 with no tail left from the
-        // previous content.
-        png.resize(0);
-        png.seek(0);
+        // The byte count in the message tells which round failed.
+        SCOPED_TRACE(bytes.size());
+        // Opened anew in each round: the write-back of the round before renamed a new file into
+        // place, and a handle kept open would still write to the one it replaced.
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly | QIODevice::Truncate));
         png.write(bytes);
-        png.flush();
-        LoadedImage image;
-        // The byte count in the message tells which round failed.
+        png.close();
+        ASSERT_EQ(QFileInfo(cached("normal")).size(), bytes.size());
+        expectNotCached(120);
+        LoadedImage image;
         ASSERT_TRUE(loadSettled(photo(), QSize(120, 120), image)) << bytes.size();
         EXPECT_TRUE(isRed(image.picture)) << bytes.size();
+        // The damaged entry has been replaced by a usable one.
+        EXPECT_TRUE(isRed(expectCached(120, QSize(120, 90))));
     }
 }
 
@@ -281,4 +361,6 @@
     EXPECT_TRUE(QFile::exists(
         fail.filePath(apps.first()) + QLatin1Char('/') + QFileInfo(cached("normal")).fileName()));
     EXPECT_FALSE(QFile::exists(cached("normal")));
-}
+    // The failure record is no thumbnail, so the cache alone still has nothing to serve.
+    expectNotCached(100);
+}
